The application launch cases stop short of the launch's last step. A case that loads the game-logic module passes even if the entry template is never cloned, and a case that must end without game logic never says that the launcher must not report Started. Quit-after-entry, which the launch benchmark relies on, is only tried on a warm start with complete content. Have every launch case state whether Started is logged. Also cover quit-after-entry for a launch that first downloads an update and for one with a missing System.dll descriptor, keeping the existing checks.

The launch cases are a table of `AppCase` rows. Each row lists texts that must appear in the application's log and texts that must not. The rows that are supposed to succeed, `NoContentServer`, `Update` and `MissingMetadata`, look for "launcher: module Hotfix.dll loaded with 2 types" as their furthest sign of progress. That line says the module was opened. It does not say that control reached the game.

I know from the launcher's own declarations that the clone of the entry template is the last step, after the module, and that the state `Started` stands for it. The separate quit-after-entry test already looks for "launcher: Started" in the log, so the text exists and is written on a launch with good content. The table simply does not ask for it. A fault between opening the module and cloning the template that neither writes "ass not found" nor changes the exit code would therefore leave the three successful rows green.

Take `Update` as an example, with version 1.0.1 installed and 1.0.2 on the server. Suppose the log holds "launcher: Downloading" and the module line, but the clone fails without "ass not found" being written, and the process still exits with 0. The present lists accept that log in full. With "launcher: Started" among the required texts, the same log fails the row and the message names the missing text.

The opposite direction matters as well. `MissingModule`, `CorruptModule`, `TamperedModule` and `AbiMismatch` forbid "launcher: module", and `NewVersion` forbids that text and the metadata line. None of them forbids Started. For `AbiMismatch`, a log with the `FrameworkVersionMismatch` line, "ass not found " and then "launcher: Started" passes today, although a refused module must not lead to a started game. Once Started is in the forbidden list, that log fails.

I put the text in a constant, `kStarted`, next to `kNotFound`, and add it to the lists each row already has. A separate boolean field for the expected outcome would also work, but it would sit in the middle of a positional initializer and need its own branch in the test body. The lists already express exactly this kind of expectation, and their failure output prints the text together with the whole log.

The second gap is the flag itself. `--quit-after-entry` is passed in one test only, and that test installs `GoodContent()` as 1.0.1 and configures no server. Whoever times or scripts a launch may equally do so when content has to be downloaded first. In that situation the entry template is reached much later and from a different path, so it deserves its own row. A missing descriptor is the other case where the launch takes a detour and still has to arrive at the entry.

To let a row ask for this, `AppCase` gets a trailing `quitAfterEntry` that defaults to false, so the other rows need not mention it. The alternative is to copy the standalone test twice with different setup. That would repeat the build, install and serve steps that `RunsToItsEnd` already performs from the row's fields, so the table is the better home. The standalone test keeps its name and its scenario.

Both tests currently assemble the same command line, apart from the flag, and then read `Log.log` from the persistent directory. I move that into `Launch`, which takes the flag and returns the `ToolRun` together with the log text. The arguments keep their order and values, including the limit of 300 frames, and the log is read only after the process has ended. The callers bind the two members to `run` and `logText`, so the assertions that stay in the test bodies read as they did.

The four expectations specific to quitting go into `ExpectQuitAtEntry`: the "crisp: entry template cloned; main_ms " text on stdout, " peak_rss_kb " on stdout, Started in the log, and no "crisp: ran 300 frames" in the log. The standalone test calls it without losing a check, and a row with `quitAfterEntry` set goes through the same function. The exit code stays checked in each test body, because it applies to launches without the flag too.

I deliberately leave out rows that combine the flag with a launch that never reaches the entry, such as a missing module. The right exit code for that combination is not established by anything the tests say now, and I would be guessing. For the same reason I do not demand the absence of the stdout line in ordinary runs. Both new rows are launches where the module loads, so reaching the entry follows from the behaviour already expected.

For the new `UpdateQuitAfterEntry` row the installed content is 1.0.1 without the module, and the server offers 1.0.2 with it. The log must show the download, the module with 2 types and Started, stdout must carry the entry line, and the run must not reach its 300 frames. `MissingMetadataQuitAfterEntry` expects "Dll [System.dll] not found  " followed by a normal start. Both metadata rows need the same change of content, so the lambda becomes the named function `WithoutSystemDescriptor` beside `Unchanged`.

The cost is two more launches of the application, one of them with a download. What the tests should pin down is the end of the launch: successful rows arrive at Started, refused or incomplete ones do not, and quitting at the entry works after a detour as well as on a warm start. No requirement that a row has today is relaxed, since each existing text stays in its list and the new one is only put beside it.

@@ -25,20 +25,47 @@
   std::vector<std::string> logged;
   std::vector<std::string> notLogged;
   bool tamperInstalledModule = false;  // a byte added to the installed module's bundle file
+  bool quitAfterEntry = false;         // launched with --quit-after-entry; must reach the entry template
 };
 
 // Test listings name the case, not its bytes.
 void PrintTo(const AppCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kNotFound = "ass not found ";
+const std::string kStarted = "launcher: Started";  // the entry template is cloned
 const std::string kModulePath = "Assets/Content/Dll/Hotfix.dll.bytes";
 void Unchanged(AppLaunchTest&, Content&) {}
+void WithoutSystemDescriptor(AppLaunchTest&, Content& c) { c.erase("Assets/Content/Core/System.dll.bytes"); }
 
 class AppLaunchTest : public LaunchFixture, public ::testing::WithParamInterface<AppCase> {
  public:
   std::string PackedOf(const std::string& bytes) { return Packed(bytes); }
 
  protected:
+  struct Launched {
+    ToolRun run;
+    std::string logText;  // the log the application left in its persistent directory
+  };
+
+  // Runs the application on this test's directories, for at most 300 frames.
+  Launched Launch(bool quitAfterEntry) const {
+    std::vector<std::string> args = {"--persistent-dir", persistent.str(), "--packaged-dir",
+                                     packaged.str(), "--frames", "300"};
+    if (quitAfterEntry) args.push_back("--quit-after-entry");
+    Launched launched;
+    launched.run = RunContentTool(CRISP_APP_PATH, args);
+    launched.logText = ReadWholeFile((persistent.path() / "Log.log").string());
+    return launched;
+  }
+
+  // The entry line on stdout, the launcher started, and the run over before its last frame.
+  static void ExpectQuitAtEntry(const ToolRun& run, const std::string& logText) {
+    EXPECT_NE(run.out.find("crisp: entry template cloned; main_ms "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" peak_rss_kb "), std::string::npos) << run.out;
+    EXPECT_NE(logText.find(kStarted), std::string::npos) << logText;
+    EXPECT_EQ(logText.find("crisp: ran 300 frames"), std::string::npos) << logText;
+  }
+
   // The start scene with Bootstrap and the service templates, as a shipped application has them.
   void WritePackagedData(const std::string& cdn) {
     const auto write = [&](const std::string& relative, const std::string& text) {
@@ -65,10 +92,9 @@
   if (c.tamperInstalledModule) std::ofstream(SysAssetBundleFile(kModulePath), std::ios::binary | std::ios::app) << "x";
   if (c.serverVersion) Serve(Build(full, c.serverVersion));
   WritePackagedData(c.serverVersion ? nginx.Url("") : "");
-  const ToolRun run = RunContentTool(CRISP_APP_PATH, {"--persistent-dir", persistent.str(), "--packaged-dir",
-                                                      packaged.str(), "--frames", "300"});
-  const std::string logText = ReadWholeFile((persistent.path() / "Log.log").string());
+  const auto [run, logText] = Launch(c.quitAfterEntry);
   EXPECT_EQ(run.exitCode, 0) << run.err << logText;
+  if (c.quitAfterEntry) ExpectQuitAtEntry(run, logText);
   for (const std::string& text : c.logged) EXPECT_NE(logText.find(text), std::string::npos) << text << "\n" << logText;
   for (const std::string& text : c.notLogged) EXPECT_EQ(logText.find(text), std::string::npos) << text << "\n" << logText;
 }
@@ -77,42 +103,47 @@
 TEST_F(AppLaunchTest, QuitAfterEntryEndsTheRunAtTheEntryTemplate) {
   Install(Build(GoodContent(), "1.0.1"));
   WritePackagedData("");
-  const ToolRun run = RunContentTool(CRISP_APP_PATH, {"--persistent-dir", persistent.str(), "--packaged-dir",
-                                                      packaged.str(), "--frames", "300", "--quit-after-entry"});
-  const std::string logText = ReadWholeFile((persistent.path() / "Log.log").string());
+  const auto [run, logText] = Launch(true);
   EXPECT_EQ(run.exitCode, 0) << run.err << logText;
-  EXPECT_NE(run.out.find("crisp: entry template cloned; main_ms "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" peak_rss_kb "), std::string::npos) << run.out;
-  EXPECT_NE(logText.find("launcher: Started"), std::string::npos) << logText;
-  EXPECT_EQ(logText.find("crisp: ran 300 frames"), std::string::npos) << logText;
+  ExpectQuitAtEntry(run, logText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     App, AppLaunchTest,
     ::testing::Values(
         AppCase{"NoContentServer", "1.0.1", nullptr, false, Unchanged,
-                {"content is current, starting warm", "launcher: module Hotfix.dll loaded with 2 types"}, {"Downloading"}},
+                {"content is current, starting warm", "launcher: module Hotfix.dll loaded with 2 types", kStarted},
+                {"Downloading"}},
         AppCase{"Update", "1.0.1", "1.0.2", true, Unchanged,
-                {"launcher: Downloading", "launcher: module Hotfix.dll loaded with 2 types"}, {"ass not found"}},
+                {"launcher: Downloading", "launcher: module Hotfix.dll loaded with 2 types", kStarted}, {"ass not found"}},
+        // The entry template is reached only after the download; the run still ends there.
+        AppCase{"UpdateQuitAfterEntry", "1.0.1", "1.0.2", true, Unchanged,
+                {"launcher: Downloading", "launcher: module Hotfix.dll loaded with 2 types", kStarted}, {"ass not found"},
+                false, true},
         // Headless, the notice is answered at once: the application quits with 0, nothing loaded.
         AppCase{"NewVersion", "1.0.1", "1.1.0", false, Unchanged,
-                {"A new version has been detected, please download again!"}, {"LoadMetadataForAOTAssembly", "launcher: module"}},
+                {"A new version has been detected, please download again!"},
+                {"LoadMetadataForAOTAssembly", "launcher: module", kStarted}},
         AppCase{"MissingModule", "1.0.1", nullptr, false, [](AppLaunchTest&, Content& c) { c.erase(kModulePath); },
-                {kNotFound}, {"launcher: module"}},
-        // A missing descriptor is only logged; the module still loads.
-        AppCase{"MissingMetadata", "1.0.1", nullptr, false,
-                [](AppLaunchTest&, Content& c) { c.erase("Assets/Content/Core/System.dll.bytes"); },
-                {"Dll [System.dll] not found  ", "launcher: module Hotfix.dll loaded with 2 types"}, {kNotFound}},
+                {kNotFound}, {"launcher: module", kStarted}},
+        // A missing descriptor is only logged; the module still loads and the game starts.
+        AppCase{"MissingMetadata", "1.0.1", nullptr, false, WithoutSystemDescriptor,
+                {"Dll [System.dll] not found  ", "launcher: module Hotfix.dll loaded with 2 types", kStarted}, {kNotFound}},
+        AppCase{"MissingMetadataQuitAfterEntry", "1.0.1", nullptr, false, WithoutSystemDescriptor,
+                {"Dll [System.dll] not found  ", "launcher: module Hotfix.dll loaded with 2 types", kStarted}, {kNotFound},
+                false, true},
         AppCase{"CorruptModule", "1.0.1", nullptr, false, [](AppLaunchTest&, Content& c) { c[kModulePath] = "garbage"; },
-                {kNotFound}, {"launcher: module"}},
-        AppCase{"TamperedModule", "1.0.1", nullptr, false, Unchanged, {kNotFound, "the index lists"}, {"launcher: module"}, true},
+                {kNotFound}, {"launcher: module", kStarted}},
+        AppCase{"TamperedModule", "1.0.1", nullptr, false, Unchanged, {kNotFound, "the index lists"},
+                {"launcher: module", kStarted}, true},
         AppCase{"AbiMismatch", "1.0.1", nullptr, false,
                 [](AppLaunchTest& f, Content& c) {
                   platform::AbiDescriptor other = platform::RunningFrameworkAbi("Library.dll");
                   other.frameworkVersion = "9.9.9";
                   c["Assets/Content/Core/Library.dll.bytes"] = f.PackedOf(platform::WriteAbiDescriptor(other));
                 },
-                {"LoadMetadataForAOTAssembly:Library.dll. ret:FrameworkVersionMismatch ", kNotFound}, {"launcher: module"}}),
+                {"LoadMetadataForAOTAssembly:Library.dll. ret:FrameworkVersionMismatch ", kNotFound},
+                {"launcher: module", kStarted}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
